When a user types a device's short name, such as ttyUSB0, into the port field and presses Enter, they get the error box about the COM port selection, even when that device already has a COM number. A blank pasted in front of or behind a full device path also spoils the choice. The short name of a numbered device, including the name of its persistent alias at full length, should choose that device, and blanks around a device name or typed port should not matter. A short name that fits two different paths must not be guessed at. COM names and other texts keep their present meaning.

The Enter path reads the combo box's edit field into chosen and sorts it into two cases. If IsTypedPortName accepts the text, ComNameForTypedPath turns it into a COM name. Otherwise the text is cut to kTypedTextMax, which is 14, and kept as it is. After that, ContainsComPrefix decides between the connection check and the kTextBadPort box. A short device name belongs to neither case. It is not a port typed in full, because IsTypedPortName asks for a device path or a remote port, and it has no "COM" in it, so it ends in the box.

That is a pity, because the short name is what people usually have at hand: kernel messages and many tools say ttyUSB0, not /dev/ttyUSB0. The program also knows the device already. PortNumbers() keeps an entry for each numbered device, with its path and its persistent alias, so the information needed to understand the text is there and simply is not consulted.

With ttyUSB0 in the field, the present lines get a seven-character text that is no typed port name, leave it uncut, find no COM prefix and show the box. With the new lines, and an entry whose path is /dev/ttyUSB0, the text leads to that path, and ComNameForTypedPath returns its COM name, say COM1. That passes the prefix test and goes on to the check. A persistent alias shows the second half of the problem. The name usb-adapter-if00-port0 has 22 characters, and today it is cut to usb-adapter-if before anything else looks at it. The lookup therefore has to run on the uncut text, ahead of the 14-character limit.

The simplest idea would be to put /dev/ in front of whatever was typed. I reject it because every stray word would then become a port: xyz would turn into /dev/xyz, take one of the limited COM numbers and fail at the open, where today it gets the selection error at once. Comparing with the devices that already have a number keeps that answer for nonsense, and still covers what the port list has offered, since listed ports are presumably numbered when the list is filled.

Having found an entry, I could return its number directly through ComName. I prefer to take only the full path from the entry and pass it to ComNameForTypedPath, as if the user had written it out. Numbers are tied to stable names, so after replugging, two entries may well carry the same node path, one for an adapter that has gone and one for the adapter now on that node. Choosing an entry would mean guessing between them. Passing on the path leaves the question to the code that already answers it for full paths, and the short and the long spelling then lead to the same choice.

It follows that ambiguity has to be judged by path and not by entry. Two entries with the same path agree, so the search skips a path it has already found. Two different paths with the same last component do not agree, and then the search returns nothing. The text is then treated like any other, which for a name without "COM" means the box. The comment on ParseComNumber promises that the user never gets another port than the one written, and I want the same for names.

COM names have to win over device names. A udev rule could create a node called COM3, but COM3 in this field means number 3. The lookup therefore runs only when ParseComNumber gives 0. Entries whose path does not start with /dev/ are left out through IsDevicePath, so a remote port typed earlier cannot be reached by the tail of its address, and a port that Windows itself calls COM3 is not treated as a device node. An empty field stops the search at once, and still ends in the box.

Blanks around the name are a smaller case of the same trouble. A path copied with a trailing blank is accepted today as a typed port, but it is passed on with the blank and so names a different path. With a blank in front, it probably does not count as a typed port at all. I strip spaces and tabs for the comparison and for full names, but a text that ends up as neither is returned as it was typed, up to 14 characters. A COM text with a leading blank therefore gets exactly the answer it gets now.

The rules no longer fit well inside the handler, so I put them in a function next to kTypedTextMax, which takes the field's text and returns the text to check. The handler then has one line for this, and the prefix test and the box after it stay as they are. The comment on the limit has to change too, because names of devices are now read in full. The handler's signature does not change, and the unit tests that call OnBnClickedOk directly compile as before.

Tests should pin down that ttyUSB0 with a numbered /dev/ttyUSB0 reaches the connection check under the same COM name as the full path, and that an alias longer than 14 characters does so too. A path with blanks on both sides should behave like the bare path. On the refusing side, an unknown name, an empty field and a name shared by two different paths should each show kTextBadPort and leave the Exit button enabled. One more case should check that COM3 still means number 3 when a node of that name has another number.

@@ -1,4 +1,7 @@
-// Choosing a port: the connection check behind the combo box.
+// Choosing a port: what a typed text names, and the connection check behind the combo box.
+
+#include <string>
+#include <string_view>
 
 #include "app/Catalogue.h"
 #include "platform/ComNames.h"
@@ -11,8 +14,50 @@
 
 namespace {
 
-// The edit field is read with room for 14 characters.
+// The edit field is read with room for 14 characters, unless its text names a device or
+// a port in full.
 constexpr std::size_t kTypedTextMax = 14;
+
+// The text without the blanks around it, which a pasted name may bring along.
+std::string WithoutBlanksAround(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "ttyUSB0" of "/dev/ttyUSB0".
+std::string_view LastComponent(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The full path of the device that a name without its directory stands for, among the
+// devices that have a COM number: the node or the persistent alias that ends in it.
+// Empty when there is none, or when two different paths end in the name.
+std::string PathOfNumberedDevice(std::string_view name) {
+  if (name.empty()) return {};
+  std::string found;
+  for (const NumberedPort& entry : PortNumbers().Entries()) {
+    for (const std::string& path : {entry.device.path, entry.device.stableName}) {
+      if (!platform::IsDevicePath(path) || LastComponent(path) != name || path == found) continue;
+      if (!found.empty()) return {};
+      found = path;
+    }
+  }
+  return found;
+}
+
+// The text to check for what was typed into the port field.
+std::string ChosenByTypedText(const std::string& text) {
+  const std::string name = WithoutBlanksAround(text);
+  // A device node or remote port typed by hand is tried as a port of its own, never cut
+  // to the field's 14 characters; a malformed name gets no number and so the error box.
+  if (IsTypedPortName(name)) return ComNameForTypedPath(name);
+  // A text with a COM number means that port, whatever a device is called.
+  if (platform::ParseComNumber(name) == 0) {
+    const std::string path = PathOfNumberedDevice(name);
+    if (!path.empty()) return ComNameForTypedPath(path);
+  }
+  return text.substr(0, kTypedTextMax);
+}
 
 }  // namespace
 
@@ -65,14 +110,7 @@
   m_btnExit.EnableWindow(FALSE);
   g_nComPort = 0;
 
-  std::string chosen = m_cbComPort.GetWindowText();
-  if (IsTypedPortName(chosen)) {
-    // A device node or remote port typed by hand is tried as a port of its own, never cut
-    // to the field's 14 characters; a malformed name gets no number and so the error box.
-    chosen = ComNameForTypedPath(chosen);
-  } else if (chosen.size() > kTypedTextMax) {
-    chosen.resize(kTypedTextMax);
-  }
+  const std::string chosen = ChosenByTypedText(m_cbComPort.GetWindowText());
   if (!platform::ContainsComPrefix(chosen)) {
     ShowNotice(ErrorNotice({kTextBadPort}));
     // Nothing runs: the user may leave.
